The editing session test under Xvfb saves a picture of the window during the 1 EV preview, but nothing checks that the view shows the brighter photograph, so a preview that never reaches the screen still passes. It also knows only a user who presses OK. Please check the preview in the view, and cover a user who switches the preview off and on again, closes the dialog without OK, finds the opened photograph untouched, and then brightens it after all in a single step. The checks of the existing session should stay.

The present session opens the Brightness/Contrast dialog from its tool-bar button, drags the slider to 36, clicks the Preview box and expects the dialog to report `PREVIEW_RESULT`. It then takes `previewShot` and saves it as `session_preview.png`. The only expectation on that picture is that the save succeeds. The status is the dialog's own account of the preview, and what the window really shows is left to a person who looks at the file later.

That is a real gap, because the preview crosses two boundaries. The window computes the edited image and sets the dialog's status, and separately it has to hand the picture to the OpenGL view. If the second part breaks, the status is still right and the test still passes. The picture after OK is measured against the opened one, so the means of checking are at hand and simply not applied to the preview.

Take a view whose middle has a brightness of 100 when the photograph is opened. If the preview never reaches the view, `previewShot` also measures 100, and the present lines accept it because they only save it. Under the new lines the same shot must exceed 115, so 100 fails with a message saying that the view does not show the preview. A working preview, which lifts the middle by about a third to roughly 135, passes.

The bound of 15 and the expected factor of 1.35 are the ones the test already applies to the picture after the edit. The preview shows the same one-stop operation on the same photograph, so it deserves the same bound and needs no number of its own. I also take the preview shot through `windowShotAt`, as the later shot is taken, so that a slow paint is probably not mistaken for a missing preview.

For this, `openedView` has to be known before the dialog opens. At present it is computed just before the picture after the edit, although `openedShot` exists much earlier. I move it up to the shot it measures, and its later uses read the same value as before.

The second gap is the user who changes their mind. An operation dialog can be closed without OK, and by the dialog's contract every such way of closing first asks the window whether it may close. A preview is by nature a picture that is on the screen but not in the document, so this is where a mistake could leave a stale picture in the view or an unwanted undo step in the history. The present session goes straight from preview to OK and never passes through that state.

I want this as a test of its own rather than as more steps in the long session. That session is a numbered story from a photograph to a saved file, and an abandoned dialog in the middle would blur what a failure means. A separate case starts from a fresh window and fails under its own name.

Both tests then need the same gestures: find the tool-bar button, open the dialog, drag the slider, bring the Preview box to a computed result, and later wait for the button timer and press OK. Copying some twenty lines would let the two drift apart. I therefore move them into the fixture as `previewOneStop`, `clickPreviewBox` and `pressOk`, with every existing expectation kept inside. The slider still goes to 36, six steps of 1/6 EV right of the middle, and the field must still read "1.00".

These helpers use fatal assertions, which only leave the function they stand in. The tests therefore call `previewOneStop` and `pressOk` through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would let the test run on and dereference a null dialog. The dialog itself is held in a `QPointer`, because it belongs to the window and may be destroyed once it is closed. A raw member pointer could then dangle between the first dialog and the second.

The new case first confirms the preview in the view and then clicks the box off. The dialog must report `PREVIEW_SOURCE` and the view must return to within 1.0 of its opened brightness. Clicking the box on again must bring back `PREVIEW_RESULT` and the previewed brightness. The tolerance of 1.0 is far below the lift of at least 15, so the two pictures cannot be confused.

Next it closes the dialog with `close()`, which stands for the title bar. I prefer that to looking up a Cancel button by an object name I would have to assume, and to sending Escape, which probably depends on keyboard focus that a bare Xvfb may not give. The preview is deliberately on when the dialog closes, since that is the harder case: the view has to go back to the photograph without the box being touched.

After closing, the test pins down what untouched means. No dialog is hosted, the undo count is 1, the history is empty, the document is not modified, and B0 and the planes b, e and f match the opened ones bit for bit. The view must also measure the opened brightness again. The bits alone would miss a stale picture, and the view alone would miss a changed document, so both belong here.

Finally the same user brightens the photograph after all, with OK. This shows that the window is usable again and that the abandoned preview does not count. With an opened B0 of 0.2, one stop must give 0.4; if the preview had leaked into the state, the second step would give 0.8 and the check would fail. The undo count must be 2 and the history must hold the single recipe, so a hidden extra step would be caught too.

The existing session works on 24 megapixels because size is part of its purpose. The new case is about state, so a 3000 by 2000 photograph is enough. It keeps the same 3:2 shape and is still larger than the 1200 by 800 window, so I expect the view to fit it in the same way. It needs no run of the separate program and no new picture files, but the comment at the top should mention the second session, since it now describes only the first.

@@ -9,6 +9,10 @@
 // the JPEG), session_preview.png (the window with the dialog's preview),
 // session_after_edit.png (the window after the edit) and
 // session_reopened.png (the program on the saved file).
+//
+// A second session changes its mind: it switches the preview off and on,
+// closes the dialog without OK, finds the photograph as it was opened and
+// then brightens it after all.
 
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QStyleOptionSlider>
@@ -217,6 +222,40 @@
         return nullptr;
     }
     planes current() const { return planesOf(*state()->get_internal_image()); }
+
+    // Opens the Brightness/Contrast dialog from its tool-bar button, drags
+    // its slider to 1 EV and has the Preview box show the result.
+    void previewOneStop() {
+        QToolButton* button = nullptr;
+        for (QToolButton* b : window->operationsToolBar()->findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction()->text() == "Brightness/Contrast") button = b;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        brightnessDialog = qobject_cast<brightnessContrastDlg*>(window->operationDialog());
+        ASSERT_FALSE(brightnessDialog.isNull()) << "the button opened no Brightness/Contrast dialog";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(brightnessDialog.data()));
+        // Six steps of 1/6 EV to the right of the middle.
+        auto* slider = brightnessDialog->findChild<sliderDblclk*>("brightnessSlider");
+        ASSERT_NE(slider, nullptr);
+        dragSlider(*slider, 36);
+        EXPECT_EQ(slider->value(), 36);
+        EXPECT_EQ(brightnessDialog->findChild<QLineEdit*>("brightnessEdit")->text(), "1.00");
+        if (brightnessDialog->findChild<QCheckBox*>("previewButton")->isChecked()) clickPreviewBox();
+        clickPreviewBox();
+        EXPECT_EQ(brightnessDialog->getPreviewStatus(), status::PREVIEW_RESULT);
+    }
+    void clickPreviewBox() {
+        QTest::mouseClick(brightnessDialog->findChild<QCheckBox*>("previewButton"), Qt::LeftButton);
+    }
+    void pressOk() {
+        QTest::qWait(150);  // the dialog's button timer
+        auto* ok = brightnessDialog->findChild<QPushButton*>("okButton");
+        ASSERT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // The dialog previewOneStop opened last; the window owns it.
+    QPointer<brightnessContrastDlg> brightnessDialog;
 };
 
 TEST_F(EditingSession, BrightenUndoRedoSaveAsVavAndReopen) {
@@ -239,34 +278,16 @@
     ASSERT_EQ(window->getImageWidthHeight().value("width").toInt(), kWidth);
     const QImage openedShot = windowShot();
     EXPECT_GT(colouredShare(openedShot), 0.15) << "the view shows no photograph";
+    const double openedView = centralBrightness(openedShot);
     const planes opened = current();
     const std::vector<float> openedLinear = linearOf(*state()->get_internal_image());
     const double openedDisplay = displayBrightness(*state()->get_rgb_image());
 
-    QToolButton* brightnessButton = nullptr;
-    for (QToolButton* b : window->operationsToolBar()->findChildren<QToolButton*>())
-        if (b->defaultAction() && b->defaultAction()->text() == "Brightness/Contrast") brightnessButton = b;
-    ASSERT_NE(brightnessButton, nullptr);
-    QTest::mouseClick(brightnessButton, Qt::LeftButton);
-    auto* dialog = qobject_cast<brightnessContrastDlg*>(window->operationDialog());
-    ASSERT_NE(dialog, nullptr) << "the button opened no Brightness/Contrast dialog";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Six steps of 1/6 EV to the right of the middle.
-    auto* slider = dialog->findChild<sliderDblclk*>("brightnessSlider");
-    ASSERT_NE(slider, nullptr);
-    dragSlider(*slider, 36);
-    EXPECT_EQ(slider->value(), 36);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("brightnessEdit")->text(), "1.00");
-    auto* previewBox = dialog->findChild<QCheckBox*>("previewButton");
-    if (previewBox->isChecked()) QTest::mouseClick(previewBox, Qt::LeftButton);
-    QTest::mouseClick(previewBox, Qt::LeftButton);
-    EXPECT_EQ(dialog->getPreviewStatus(), status::PREVIEW_RESULT);
-    const QImage previewShot = windowShot();
+    ASSERT_NO_FATAL_FAILURE(previewOneStop());
+    const QImage previewShot = windowShotAt(openedView * 1.35, openedView * 0.15);
     EXPECT_TRUE(previewShot.save(QString(VOV_TEST_BUILD_DIR) + "/session_preview.png"));
-    QTest::qWait(150);  // the dialog's button timer
-    auto* ok = dialog->findChild<QPushButton*>("okButton");
-    ASSERT_TRUE(ok->isEnabled());
-    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_GT(centralBrightness(previewShot), openedView + 15.0) << "the view does not show the preview";
+    ASSERT_NO_FATAL_FAILURE(pressOk());
     EXPECT_EQ(window->operationDialog(), nullptr);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
 
@@ -286,7 +307,6 @@
     EXPECT_GT(displayBrightness(*state()->get_rgb_image()), openedDisplay + 20.0);
 
     // One stop lifts the mid-tones of the view by about a third.
-    const double openedView = centralBrightness(openedShot);
     const QImage afterEdit = windowShotAt(openedView * 1.35, openedView * 0.15);
     EXPECT_TRUE(afterEdit.save(QString(VOV_TEST_BUILD_DIR) + "/session_after_edit.png"));
     const double editedView = centralBrightness(afterEdit);
@@ -374,4 +394,45 @@
     EXPECT_GT(centralBrightness(reopenedShot), centralBrightness(before) + 15.0);
 }
 
+TEST_F(EditingSession, AbandonedPreviewLeavesThePhotographAsOpened) {
+    const QString jpegPath = dir.filePath("evening.jpg");
+    ASSERT_TRUE(landscape(3000, 2000).save(jpegPath, "JPEG", 92));
+    window->resize(1200, 800);
+    ASSERT_TRUE(window->show(QStringList{"editor", jpegPath}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->view()->isValid()) << "no GL context";
+    ASSERT_EQ(window->currentFileName(), jpegPath);
+    const QImage openedShot = windowShot();
+    ASSERT_GT(colouredShare(openedShot), 0.15) << "the view shows no photograph";
+    const double openedView = centralBrightness(openedShot);
+    const planes opened = current();
+
+    // 1. The Preview box switches the view between the two pictures.
+    ASSERT_NO_FATAL_FAILURE(previewOneStop());
+    const double previewView = centralBrightness(windowShotAt(openedView * 1.35, openedView * 0.15));
+    EXPECT_GT(previewView, openedView + 15.0) << "the view does not show the preview";
+    clickPreviewBox();
+    EXPECT_EQ(brightnessDialog->getPreviewStatus(), status::PREVIEW_SOURCE);
+    EXPECT_NEAR(centralBrightness(windowShotAt(openedView, 1.0)), openedView, 1.0) << "the preview stayed";
+    clickPreviewBox();
+    EXPECT_EQ(brightnessDialog->getPreviewStatus(), status::PREVIEW_RESULT);
+    EXPECT_NEAR(centralBrightness(windowShotAt(previewView, 1.0)), previewView, 1.0) << "the preview is gone";
+
+    // 2. Closed as by its title bar, the dialog takes its preview with it.
+    brightnessDialog->close();
+    EXPECT_EQ(window->operationDialog(), nullptr);
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
+    EXPECT_TRUE(window->getCurrentHistory().isEmpty());
+    EXPECT_FALSE(window->isModified());
+    expectSameBits(current(), opened);
+    EXPECT_NEAR(centralBrightness(windowShotAt(openedView, 1.0)), openedView, 1.0) << "the preview stayed";
+
+    // 3. The next edit starts from the photograph: one step, one stop.
+    ASSERT_NO_FATAL_FAILURE(previewOneStop());
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 2u);
+    EXPECT_EQ(window->getCurrentHistory(), QStringList({kRecipe}));
+    EXPECT_EQ(current().B0, 2.f * opened.B0);
+}
+
 }  // namespace
